The command handlers of the simulated camera pass parameter lists and replies around as bare pointers and separately stated sizes. MODE SELECT and SET WINDOW fill an uninitialised array with memcpy, while the assertions that make those copies safe stand far from them. SCAN reads its byte straight from the buffer with no such assertion. INQUIRY, MODE SENSE and GET WINDOW each repeat the same pointer and size cast. Please make these handlers work with whole, fixed-size lists whose size is checked at compile time where it is used. Every answer, including its sense data, must stay as it is.

The handlers here deal with two kinds of data: lists that arrive from the initiator in `command.buffer`, and lists that go back through `DataIn`. Both kinds already have proper fixed-size types, `CoolingList`, `WindowList` and `InquiryData`. Yet at the point of transfer each handler falls back to a raw pointer and a byte count, so the size that the type knows has to be stated again by hand.

The incoming side shows this most clearly. `ModeSelect` and `SetWindow` both declare an array without initialising it, then call `std::memcpy` with `list.data()`, `command.buffer` and `list.size()`. Nothing at that spot says why the buffer holds that many bytes. The reason is in two `static_assert` lines beside the command table, which compare the length in each firmware rule with the size of the list. Anyone checking the copy has to know that those lines exist.

`Scan` shows what that distance costs. It reads `command.buffer[kWindowIdList]` directly, and the two assertions cover MODE SELECT and SET WINDOW but not SCAN. The access is correct today, because the `kScan` rule carries the value 0x01 in its length byte and the transfer check runs before the handler. But if that byte became 0x00, the file would still compile, and the handler would read one byte from a transfer whose checked length is zero.

I therefore want the copy and its assertion in one place. `ReceivedList` takes the firmware rule and the list type as template arguments, asserts that the rule's length equals `std::tuple_size_v<List>`, and returns the filled array. The two separate assertions become redundant, since each handler that receives a list now instantiates the check itself. With the same changed SCAN rule, the build stops, because 0 does not equal the size of the one-byte `WindowIdList`.

Passing the rule as a template argument works because the rules are `inline constexpr` objects at namespace scope, so a reference to one is a valid template argument. An ordinary function parameter would not do, as its value cannot be used in a `static_assert` inside the function. The call `DataLength(kRule, nullptr)` is the same expression the present assertions use. It also guards against misuse: for a rule whose length the host chooses, it would have to read through the null pointer, which is not a constant expression, so the compiler refuses it.

I considered keeping `memcpy` and only adding a third assertion for SCAN. That would close the gap but leave the pattern that produced it, and the next command with a parameter list would need its author to remember a line elsewhere. I also considered a view over the buffer instead of a copy, but the parsers take a reference to a complete `std::array`, and `SetWindow` stores the list in `windowList` afterwards. An array returned by value suits both uses.

On the outgoing side, `Inquiry`, `ModeSense` and `GetWindow` each pass `data()`, a `static_cast` of `size()` and the allocation length to `DataIn`. `ReplyWith` accepts the array by reference and deduces its size. It writes the conversion as `std::uint32_t{kSize}`, which the compiler accepts only when the constant fits, whereas the cast would silently truncate a value that is too large. For arrays this small, the practical gain is mostly that the three handlers state what they answer and nothing else.

The refusal of a list is also written out three times, in `ModeSelect`, `SetWindow` and `Scan`, always with `kInvalidFieldInParameterList` and a `ListField`. I give it the name `RejectList`, because it belongs to the same step of receiving a list and finding a byte in it unacceptable. The additional sense code and the offset passed to `ListField` remain the same. `GetWindow` also swaps its `std::fill` between two iterators for `std::fill_n`, which says directly that `kDescriptorLength` bytes at the front are cleared.

Take a SCAN whose single data byte is 2. Today the handler compares `command.buffer[0]` with `kWindowIdValue`, which is 1, and returns an illegal request pointing at list byte 0. With the new lines, the 2 is first copied into `identifiers`, the comparison fails in the same way, and `RejectList(0)` builds the same answer. If the byte is 1, both forms go on to the `windowSet` test, so the identifier is still judged before the missing window.

For a reply, take GET WINDOW with an allocation length of 48. The present code passes 78 available bytes and an allocation of 48 to `DataIn`, after setting the first 6 bytes to zero. The new code passes the same pointer, the same 78, now deduced from `WindowList`, and the same 48. `DataIn` moves the smallest of the available size, the allocation and the buffer length, so the initiator still gets 48 bytes when its buffer is large enough, and still none when the allocation is 0.

A few details need care. `SetWindow` must keep its named list, because the raw bytes are stored after parsing succeeds, while `ModeSelect` can parse the returned array directly. The three readings in `ModeSense` stay in one braced initialiser, so they are still evaluated from left to right. Among the headers, `<cstring>` loses its only use, which was `memcpy`, and `<array>`, `<cstddef>` and `<cstdint>` come in for the names the helpers use. The handlers keep their signatures, so the bus code that resets the camera is not affected.

The size rule itself needs no run-time test, since a mismatch now fails the build. Tests are still useful for behaviour that must not move: a MODE SELECT list with a wrong byte reports that byte's offset and leaves the setpoint alone, a SCAN with identifier 2 is refused at byte 0 even before any SET WINDOW, and GET WINDOW returns a zeroed 6-byte header followed by the stored list. A short allocation for INQUIRY or MODE SENSE should also return exactly that many leading bytes.

@@ -10,7 +10,9 @@
 #include "sim/camera.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 #include "core/scsi_outcome.h"
@@ -42,9 +44,33 @@
     {&firmware::kGetWindow, &SimCamera::GetWindow},         {&firmware::kRead, &SimCamera::Read},
 };
 
-// The lists MODE SELECT and SET WINDOW carry are whole, as the camera reads them.
-static_assert(DataLength(firmware::kModeSelect, nullptr) == std::tuple_size_v<CoolingList>);
-static_assert(DataLength(firmware::kSetWindow, nullptr) == std::tuple_size_v<WindowList>);
+// The window identifiers SCAN carries: the camera has one window, so one byte.
+using WindowIdList = std::array<std::uint8_t, 1>;
+
+// The parameter list a data-out command carries, copied whole from the initiator's buffer.
+// CheckTransfer has already made sure that the buffer holds the length of kRule, and the
+// assertion makes that length the size of the list, so the copy stays within both.
+template <const CdbRule& kRule, typename List>
+List ReceivedList(const ScsiCommand& command) {
+    static_assert(DataLength(kRule, nullptr) == std::tuple_size_v<List>,
+                  "the command's rule must carry exactly the whole list");
+    List list;
+    std::copy_n(command.buffer, list.size(), list.begin());
+    return list;
+}
+
+// Refuses a parameter list; the sense data points at the list byte the camera cannot take.
+ScsiOutcome RejectList(std::size_t offset) {
+    return IllegalRequest(tarnscsi::scsi::kInvalidFieldInParameterList, ListField(offset));
+}
+
+// Answers a data-in command with `data`, cut to the allocation length by DataIn. The braces
+// let the compiler refuse a size that does not fit the transfer count.
+template <std::size_t kSize>
+ScsiOutcome ReplyWith(const ScsiCommand& command, const std::array<std::uint8_t, kSize>& data,
+                      std::uint32_t allocation) {
+    return DataIn(command, data.data(), std::uint32_t{kSize}, allocation);
+}
 
 const CommandRule* FindRule(std::uint8_t code) {
     for (const CommandRule& rule : kRules) {
@@ -146,34 +172,29 @@
 }
 
 ScsiOutcome SimCamera::Inquiry(const ScsiCommand& command, std::uint32_t length) {
-    const InquiryData& data = CameraInquiryData();
-    return DataIn(command, data.data(), static_cast<std::uint32_t>(data.size()), length);
+    return ReplyWith(command, CameraInquiryData(), length);
 }
 
 ScsiOutcome SimCamera::ModeSelect(const ScsiCommand& command, std::uint32_t length) {
-    CoolingList list;
-    std::memcpy(list.data(), command.buffer, list.size());
-    const auto setpoint = ParseSetpointList(list);
+    const auto setpoint = ParseSetpointList(ReceivedList<firmware::kModeSelect, CoolingList>(command));
     // A list that fails to parse leaves the setpoint unchanged, and the sense data points at the
     // offending list byte.
     if (!setpoint.value) {
-        return IllegalRequest(tarnscsi::scsi::kInvalidFieldInParameterList, ListField(setpoint.fieldInError));
+        return RejectList(setpoint.fieldInError);
     }
     cooling.SetSetpoint(*setpoint.value);
     return GoodOutcome(length);
 }
 
 ScsiOutcome SimCamera::ModeSense(const ScsiCommand& command, std::uint32_t length) {
-    const CoolingList list = EncodeCoolingList({cooling.Setpoint(), cooling.Temperature(), cooling.Drive()});
-    return DataIn(command, list.data(), static_cast<std::uint32_t>(list.size()), length);
+    return ReplyWith(command, EncodeCoolingList({cooling.Setpoint(), cooling.Temperature(), cooling.Drive()}), length);
 }
 
 ScsiOutcome SimCamera::SetWindow(const ScsiCommand& command, std::uint32_t length) {
-    WindowList list;
-    std::memcpy(list.data(), command.buffer, list.size());
+    const auto list = ReceivedList<firmware::kSetWindow, WindowList>(command);
     const auto parsed = ParseWindowList(list);
     if (!parsed.value) {
-        return IllegalRequest(tarnscsi::scsi::kInvalidFieldInParameterList, ListField(parsed.fieldInError));
+        return RejectList(parsed.fieldInError);
     }
     // A new window abandons any exposure under way. The raw list is kept so GET WINDOW can return
     // it.
@@ -185,10 +206,11 @@
 }
 
 ScsiOutcome SimCamera::Scan(const ScsiCommand& command, std::uint32_t length) {
-    constexpr std::size_t kWindowIdList = 0;
-    // Byte 0 of the data is the window identifier; it is checked before the window is required.
-    if (command.buffer[kWindowIdList] != tarnscsi::camera::window::kWindowIdValue) {
-        return IllegalRequest(tarnscsi::scsi::kInvalidFieldInParameterList, ListField(kWindowIdList));
+    constexpr std::size_t kIdentifier = 0;
+    const auto identifiers = ReceivedList<firmware::kScan, WindowIdList>(command);
+    // The list's only byte is the window identifier; it is checked before the window is required.
+    if (identifiers[kIdentifier] != tarnscsi::camera::window::kWindowIdValue) {
+        return RejectList(kIdentifier);
     }
     if (!windowSet) {
         return IllegalRequest(tarnscsi::scsi::kCommandSequenceError);
@@ -202,8 +224,8 @@
 ScsiOutcome SimCamera::GetWindow(const ScsiCommand& command, std::uint32_t length) {
     WindowList list = windowList;
     // The header carries nothing the camera reports.
-    std::fill(list.begin(), list.begin() + tarnscsi::camera::window::kDescriptorLength, std::uint8_t{0});
-    return DataIn(command, list.data(), static_cast<std::uint32_t>(list.size()), length);
+    std::fill_n(list.begin(), tarnscsi::camera::window::kDescriptorLength, std::uint8_t{0});
+    return ReplyWith(command, list, length);
 }
 
 ScsiOutcome SimCamera::Read(const ScsiCommand& command, std::uint32_t length) {
